When standard input is a pipe or socket in non-blocking mode, the parent watch takes "nothing to read yet" for the parent having gone. The tool then stops right after it starts, although the parent is alive and still holds its end open.

An empty but open standard input should keep the tool running, whatever mode the descriptor is in and even if that mode changes later. The wait must not use processor time. End of file and real read errors should still count as the parent having gone, and the descriptor's mode should be left alone.

The reader thread in `readStandardInputUntilClosed` calls `read()` for one byte in a loop. It goes on when a byte comes or when the call fails with `EINTR`, and everything else breaks out of the loop and leads to `parentGone`. That is correct only as long as `read()` blocks until there is something to report. On a non-blocking descriptor `read()` returns at once, and the loop has no branch for that answer.

Take a pipe with `O_NONBLOCK` set, an open writing end and no data. `read()` returns -1 with `errno` set to `EAGAIN`. In the present lines `n > 0` is false and the `EINTR` test is false, so the loop breaks on its first pass and `parentGone` is called. The monitor passes a `parentGone` that exits with `exitNormal`, so from outside this looks like an orderly stop rather than a fault, which makes it hard to diagnose. With the new lines the same answer is classified as `InputState::empty`, and the thread goes to sleep in `poll()` until something happens on the descriptor.

The tool does not choose the mode of its standard input. It inherits the descriptor, and a host built around an event loop may well hand over a non-blocking one. `EAGAIN` also comes from a blocking socket that has a receive timeout, once that timeout runs out. In both cases the answer means only that no data is there now, and it says nothing about the parent. I therefore treat `EAGAIN` as a state of its own instead of adding it to the errors.

The smallest change would be to add `EAGAIN` to the `continue` condition next to `EINTR`. That would keep the tool alive, but the thread would call `read()` in a tight loop for as long as the parent stays silent, which is probably most of the tool's life. Sleeping between attempts would avoid the spin, but it would add periodic wakeups and a delay before the parent's exit is noticed. `poll()` with a timeout of -1 has neither drawback, because it returns when data arrives or when the writing end closes.

The other candidate is to clear `O_NONBLOCK` with `fcntl()` before the thread starts. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Another process that holds the same description would find its own calls blocking, and it could also set the flag again after we had cleared it. A reader that copes with either mode at every `read()` has no such window. I put a comment to that effect where the thread is started, since clearing the flag there is the obvious idea for the next person.

I split the loop into two small helpers. `readOneByte()` makes one call and returns `open`, `empty` or `closed`, and `waitForInput()` does the blocking wait. I keep `read()` first and use `poll()` only after an `empty` answer, so an ordinary blocking pipe goes through the same sequence of `read()` calls as now and never reaches `poll()`. `waitForInput()` ignores `revents` on purpose: a hang-up or an error on the descriptor also ends the wait, and the next `read()` then reports it as end of file or as an error. That leaves one place that decides whether the parent has gone.

A few edge cases need a definite answer. If `poll()` is interrupted, `waitForInput()` returns true and the loop simply reads again. If `poll()` fails for any other reason, the loop ends as it does for a read error, because retrying a wait that cannot work could spin. If `poll()` reports data but another holder of the descriptor takes it first, `read()` answers `EAGAIN` again and the thread goes back to waiting.

As a second example, suppose the parent writes three bytes to a non-blocking pipe, pauses and then exits. The present loop reads the three bytes, gets `EAGAIN` on the fourth call and calls `parentGone` while the parent is still alive. The new loop gets `open` three times and `empty` once, then waits. When the parent exits, `poll()` returns, `read()` returns 0, and only then does `parentGone` run, on the thread that `inputClosedRunsOn` names.

A test should start the watch with a non-blocking pipe as standard input, check that `parentGone` has not run after a short while, write a few bytes and check again, then close the writing end and expect exactly one call. The same sequence on a blocking pipe should give the same outcome, and a socket pair is worth covering too. The only new dependency is `<poll.h>`, and the signature of `startParentWatch` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "write_all.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,15 +13,48 @@
 namespace tovrin {
 namespace {
 
-// Runs on a detached thread of its own for the life of the process: it blocks in read().
+// What one read of standard input says about the parent.
+enum class InputState {
+    open,    // a byte came, or the call was interrupted: read again at once
+    empty,   // nothing to read for now, but the parent's end is still open
+    closed,  // end of file (the parent closed its end or exited), or an error
+};
+
+// Reads one byte and drops it: what the parent writes has no meaning.
+InputState readOneByte() {
+    char byte = 0;
+    const ssize_t n = ::read(0, &byte, 1);
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+        return InputState::open;
+    }
+    // The answer of a non-blocking descriptor, or of a socket whose receive timeout ran out. It
+    // says only that no data is there yet, not that the parent has gone.
+    if (n < 0 && errno == EAGAIN) {
+        return InputState::empty;
+    }
+    return InputState::closed;
+}
+
+// Blocks until standard input has data, has ended or has failed; which of them it is, the next
+// read tells. False when the wait itself fails, so that the caller does not spin on it.
+bool waitForInput() {
+    struct pollfd input {};
+    input.fd = 0;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Runs on a detached thread of its own for the life of the process: it blocks in read(), or in
+// poll() when read() does not wait for data.
 void readStandardInputUntilClosed(void (*parentGone)(), InputClosedRunsOn inputClosedRunsOn) {
-    char byte = 0;
     for (;;) {
-        const ssize_t n = ::read(0, &byte, 1);
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-            continue;  // what the parent writes has no meaning
+        const InputState state = readOneByte();
+        if (state == InputState::closed) {
+            break;
         }
-        break;  // end of file (the parent closed its end or exited), or an error
+        if (state == InputState::empty && !waitForInput()) {
+            break;  // no way left to watch the parent: the same as a read error
+        }
     }
     if (inputClosedRunsOn == InputClosedRunsOn::readerThread) {
         parentGone();
@@ -72,6 +106,8 @@
         return sources;  // no standard-input watch; the signals still stop the tool
     }
     const auto type = info.st_mode & S_IFMT;
+    // The reader copes with a non-blocking descriptor, so O_NONBLOCK is not cleared here: the flag
+    // belongs to the open file description, which other processes may share and may set again.
     if (type == S_IFIFO || type == S_IFSOCK) {
         dispatch::detachThread([parentGone, inputClosedRunsOn] {
             readStandardInputUntilClosed(parentGone, inputClosedRunsOn);
